Register packing can only be switched off as a whole. Add two settings, both on by default: `tavro_enable_ram_regpack` and `tavro_enable_dsp_regpack`. Turning one off should skip that kind of packing and report success, so a suspect kind can be isolated while the others still run.

`packing_disabled()` is the gate at the top of both `do_packing` and `do_packing_with_u2b2`. It looks at `tavro_enable_regpack`, at `tavro_enable_all_prefit_ops` and at whether all partitions can skip the fitter. It takes no argument, so it cannot tell one kind of packing from another, although `do_packing` already receives the kind as `type`. Someone who suspects RAM packing of a bad result therefore has to give up DSP packing and the full packing as well.

I pass the kind into the gate and add a small switch that maps `FSAC::REGPACK_RAM` and `FSAC::REGPACK_DSP` to an option each. The check belongs in the gate and not further down in `do_packing`, because a disabled kind should return before `PCC_PERIPH_FLOW::pre_regpack()` does any work, just as the existing options do. Returning true also matters: the plan stage chains the RAM and DSP calls with `&&`, so a false would stop the calls after it. Full packing gets no option of its own, since it also applies the location and region constraints, and dropping those silently would be a different and riskier feature.

`do_packing_with_u2b2` has no kind parameter, but it is the aggressive RAM register packing, so it passes `FSAC::REGPACK_RAM`. Otherwise turning RAM packing off would still leave one route that packs RAM registers. The comment on the gate speaks of "both options", so it needs new wording.

With `tavro_enable_ram_regpack` off and everything else at its default, `do_packing(env, FSAC::REGPACK_RAM)` today ignores the setting and goes on to `pre_regpack()`; afterwards it returns true at the gate. `do_packing(env, FSAC::REGPACK_DSP)` passes the option checks both before and after. A test should pin down both cases, the mirrored DSP option, the U2B2 entry point with the RAM option off, and that `FSAC::REGPACK_OPPORTUNISTIC` still runs with both new options off.

@@ -28,11 +28,21 @@
 // The atom status bit that keeps a register out of the constrained-register scan.
 constexpr uint32_t UNCONSTRAINED_REGISTER_BIT = 46;
 
-// Both options default to on, so an absent setting leaves packing enabled; either one being off is
-// enough to disable it.
-bool packing_disabled() {
+// RAM and DSP packing each have an option of their own. Full packing has none, as it also applies
+// the location and region constraints.
+bool kind_is_enabled(FSAC::REGPACK_TYPE type) {
+    switch (type) {
+        case FSAC::REGPACK_RAM: return cfg_is_on("tavro_enable_ram_regpack", true);
+        case FSAC::REGPACK_DSP: return cfg_is_on("tavro_enable_dsp_regpack", true);
+        default: return true;
+    }
+}
+
+// Every option defaults to on, so an absent setting leaves packing enabled; any one that applies
+// to the kind being off is enough to disable it.
+bool packing_disabled(FSAC::REGPACK_TYPE type) {
     return !cfg_is_on("tavro_enable_regpack", true) || !cfg_is_on("tavro_enable_all_prefit_ops", true) ||
-           FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter();
+           !kind_is_enabled(type) || FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter();
 }
 
 bool current_device_is_obdana() {
@@ -56,7 +66,7 @@
 }  // namespace
 
 bool TAVRO_REGISTER_PACKER::do_packing(FITCC_ENV* env, FSAC::REGPACK_TYPE type) {
-    if (packing_disabled()) return true;
+    if (packing_disabled(type)) return true;
     const bool ready = PCC_PERIPH_FLOW::pre_regpack();
     bool result = false;
     {
@@ -84,7 +94,7 @@
 }
 
 bool TAVRO_REGISTER_PACKER::do_packing_with_u2b2(FITCC_ENV*) {
-    if (packing_disabled()) return true;
+    if (packing_disabled(FSAC::REGPACK_RAM)) return true;
     const bool ready = PCC_PERIPH_FLOW::pre_regpack();
     bool result = false;
     {
